The ink separation tests leave room for a speed-up to change results unnoticed. The limited curve is compared with its definition at 50 % alone, and on an ink that falls evenly. The crossover cases have no measured-style curve that turns lighter again and passes the next ink's tone more than once. The chart case has just one left-over value.

Please pin these rules down, along with a tone met exactly by an entry, unequal shares and a curve that only comes close to the tone, so that faster code has to keep today's results.

The work worth speeding up lives in the functions under test: splitting a chart into inks, stretching each curve to its limit and searching for the crossovers. A test file has no hot path of its own, and shaving a few allocations from its helpers would gain nothing. What it can do for performance is hold the documented rules firmly enough that a faster implementation cannot bend them, so I sharpen the cases there and leave the program alone.

The crossover search is the most tempting target. The header says the passage is the first pair of neighbouring entries that brackets the tone, which reads like a scan from the light end. On a steadily falling curve a halving search finds the same pair in fewer steps. Measured curves are smoothed over three values only, so nothing guarantees that they fall steadily, and there the two approaches can part ways.

I therefore want a curve with a lighter stretch exactly where halving looks first. `line(99, 0)` makes entry j equal to 99 - j, and I set entries 45 to 54 to 80. A tone of 69.5 is then passed between entries 29 and 30, again going up between 44 and 45, and a third time between 54 and 55. The documented answer is 29.5 * 100 / 99, about 29.8. A halving search that tests entry 49 sees 80, moves to the darker half and ends at about 54.8, so the new row fails for it.

The straight-line rows with two and three inks all have shares of one half: 50 for the second ink and 25 for the third. One half is the value for which counting from the wrong end gives the same result. I add a three-ink row whose shares are 0.25 and 0.8. The first curve reaches 74.25 at 24.75 of its 99 intervals, the second reaches 78.6 after 0.8 of its fall, and the points are 100, 25 and 20. Counting from the dark end would give 75 and 15 instead.

A tone that coincides with an entry deserves a row too, because strict comparisons on both sides of a pair would skip it. With `line(99, 0)` and a darkest tone of 60, entry 39 is the tone itself. Whichever of the two adjoining pairs is taken, interpolation yields 39, so the expected point is 39 * 100 / 99. I leave out a flat stretch lying exactly on the tone, since the header's wording does not settle that case so plainly.

The refusal needs a matching guard. A search that settles for the closest entry would answer where the documentation demands a refusal. A curve falling from 95 to 45 with entry 50 lowered to 41 comes within 1 of a tone of 40 but never passes it. I only check that it is refused and do not repeat the alert text, because the check just above already compares a whole alert word for word.

For the limited curves, the present comparison uses the built-in chart at a limit of 50. That ink falls evenly, so its curve is practically a straight line, and cutting the curve before the spline runs gives nearly the same numbers as sampling the whole spline up to the limit. Exact equality would probably still notice, but only through rounding. On a bent ink the slope at the limit depends on whether a later key exists, so the difference becomes real.

I build that bent ink from 21 values, 100 - j * j / 5, which run from 100 down to 20, and put both curves through the same checks at limits 1, 25, 50 and 100. The reference calculation moves into a small helper that cuts the curve after the limit and resamples it to 100 entries. Limit 1 leaves two keys and limit 100 uses all 101, so both ends of the range are exercised. The check on the last entry stays at 50, where the sample lies half a percent short of the limit; at 100 it lies a full percent short, and the bent ink can differ there by more than the tolerance of 1.0. A limit of -5 joins 0 in the clamping checks.

The chart test gets the boundaries of the set count. Two inks use 42 values, so a chart of 62 still has 20 left over and must give the same two curves as one of 43, while the 63rd value completes a third set. At that point the interleaving changes for every ink, so I check only the number of curves. A chart of exactly 21 values must give one ink, next to the existing case where 20 give none.

Every existing expectation survives, either as it stands or as one pass of a loop, and each new one follows from the documented behaviour. I would not add timing checks: they depend on the machine, whereas these cases decide whether a faster version is still correct.

@@ -30,6 +30,14 @@
     return values;
 }
 
+// The curve cut after the entry at `limit` percent, then stretched over 100 entries.
+std::vector<double> cutAndStretched(const std::vector<double>& curve, int limit) {
+    const std::vector<double> cut(curve.begin(), curve.begin() + limit + 1);
+    std::vector<double> xs(cut.size());
+    std::iota(xs.begin(), xs.end(), 0.0);
+    return resample(xs, cut, Interpolation::spline, 100);
+}
+
 TEST(InkSeparationTest, ChartsSplitIntoInksStepByStep) {
     // Ink 0 in the even patches, ink 1 in the odd ones, measured from dark to light. A 43rd
     // value belongs to no whole set.
@@ -40,30 +48,57 @@
         chart.insert(chart.end(), {ink0.back(), ink1.back()});
     }
     chart.push_back(3.0);
-    EXPECT_EQ(separatedInkCurves(chart),
-              (std::vector<std::vector<double>>{inkCurveOf(ink0), inkCurveOf(ink1, true)}));
+    const std::vector<std::vector<double>> twoInks = {inkCurveOf(ink0), inkCurveOf(ink1, true)};
+    EXPECT_EQ(separatedInkCurves(chart), twoInks);
+    // Nor do 20 values left over; one more completes the set of a third ink.
+    chart.resize(62, 3.0);
+    EXPECT_EQ(separatedInkCurves(chart), twoInks);
+    chart.push_back(3.0);
+    EXPECT_EQ(separatedInkCurves(chart).size(), 3u);
+
+    // One whole set is the smallest chart.
+    EXPECT_EQ(separatedInkCurves(ink0), (std::vector<std::vector<double>>{inkCurveOf(ink0)}));
     EXPECT_TRUE(separatedInkCurves(std::vector<double>(20, 50.0)).empty());
 }
 
 TEST(InkSeparationTest, LimitedCurvesStretchTheInkUpToItsLimitOver100Entries) {
-    const std::vector<double> curve = separatedInkCurves(builtInSeparationChart).front();
-    std::vector<double> xs(51);
-    std::iota(xs.begin(), xs.end(), 0.0);
-    const std::vector<double> half = limitedInkCurve(curve, 50);
-    EXPECT_EQ(half, resample(xs, std::vector<double>(curve.begin(), curve.begin() + 51),
-                             Interpolation::spline, 100));
-    EXPECT_NEAR(half.back(), curve[50], 1.0);  // about the tone at the limit
-    EXPECT_EQ(limitedInkCurve(curve, 120), limitedInkCurve(curve, 100));
-    EXPECT_EQ(limitedInkCurve(curve, 0), limitedInkCurve(curve, 1));
+    // The built-in ink falls evenly. On a bent one it matters that the curve is cut at the limit
+    // before the spline is drawn.
+    std::vector<double> bentInk;
+    for (int j = 0; j < 21; ++j) {
+        bentInk.push_back(100.0 - j * j / 5.0);
+    }
+    for (const std::vector<double>& curve :
+         {separatedInkCurves(builtInSeparationChart).front(), inkCurveOf(bentInk)}) {
+        for (const int limit : {1, 25, 50, 100}) {
+            const std::vector<double> limited = limitedInkCurve(curve, limit);
+            EXPECT_EQ(limited.size(), 100u) << limit;
+            EXPECT_EQ(limited, cutAndStretched(curve, limit)) << limit;
+        }
+        // The last entry is about the tone at the limit.
+        EXPECT_NEAR(limitedInkCurve(curve, 50).back(), curve[50], 1.0);
+        EXPECT_EQ(limitedInkCurve(curve, 120), limitedInkCurve(curve, 100));
+        EXPECT_EQ(limitedInkCurve(curve, 0), limitedInkCurve(curve, 1));
+        EXPECT_EQ(limitedInkCurve(curve, -5), limitedInkCurve(curve, 1));
+    }
 }
 
 TEST(InkSeparationTest, CrossoversAreWhereEachInkPassesTheNextInksDarkestTone) {
     std::vector<double> plateau = line(90, 10);
     std::fill(plateau.begin() + 20, plateau.begin() + 40, plateau[20]);
+    // Entry j is 99 - j, but for a lighter stretch in the middle.
+    std::vector<double> rebound = line(99, 0);
+    std::fill(rebound.begin() + 45, rebound.begin() + 55, 80.0);
     const std::pair<std::vector<std::vector<double>>, std::vector<double>> rows[] = {
         {{line(95, 5)}, {100}},
         {{line(95, 15), line(96, 55)}, {100, 50}},
         {{line(95, 15), line(96, 55), line(97, 75.5)}, {100, 50, 25}},
+        // Shares of 0.25 and 0.8, counted from the light end.
+        {{line(99, 0), line(96, 74.25), line(97, 78.6)}, {100, 25, 20}},
+        // Entry 39 is the tone itself.
+        {{line(99, 0), line(96, 60)}, {100, 39 * 100 / 99.0}},
+        // The tone is passed three times; the first passage counts.
+        {{rebound, line(96, 69.5)}, {100, 29.5 * 100 / 99}},
         // Just below a flat stretch the closest entry alone would give a pair of equal values;
         // the curve passes the tone where it leaves the stretch.
         {{plateau, line(96, plateau[20] - 1)},
@@ -85,6 +120,10 @@
                      "than the next one at its limit, the darkest ink first."}));
     // Nor does a curve that starts below the tone.
     EXPECT_FALSE(crossoverPoints({line(50, 15), line(96, 55)}).ok());
+    // Nor does one that only comes close to the tone.
+    std::vector<double> nearMiss = line(95, 45);
+    nearMiss[50] = 41.0;
+    EXPECT_FALSE(crossoverPoints({nearMiss, line(96, 40)}).ok());
 }
 
 }  // namespace
